The event messages and the race JSON are hard to maintain. Event names are scattered through the methods as two kinds of literal, the snapshot and the state change silently share the name "estado", and the "state" member is written separately for simple events, laps and the close. The laps and competitors arrays also repeat the same nested writing code. A small format change can therefore easily miss a place. Event names, the start of a message that carries a state, and the writing of a race array should each be defined once. Readers must receive exactly the same text as today, with the same members in the same order.

The job of this class is to produce text that other programs read, so what matters most is that the format is easy to find and hard to break by accident. Today the format of an event message is decided in several methods. Suceso builds the event name and the state for the simple events, Vuelta builds the same two members again before its own, and Cerrar builds them a third time with a fixed state. The three agree only because each of them was written correctly on its own.

The names themselves come in two forms. Inicio, Estado, Reloj and Clasificacion pass narrow literals to Suceso, which converts them with QString::fromLatin1, while Instantanea, Vuelta and Cerrar pass u"" literals straight to eventJson. The resulting text is the same, because the names are plain ASCII. Still, someone who wants the full set of event names has to read every method and search for two kinds of literal.

One detail is easy to miss in that arrangement: Instantanea and Estado both send the event "estado". The snapshot message carries a "race" member, and the state message carries a "state" member. Nothing in the present code points this out, so a maintainer could take it for a slip and rename one of them, which would break whoever reads the messages. I want the two names side by side, with a comment that says how the messages differ.

I therefore put the names in constants at the top of the file, one for each event method. They are char arrays and not QStringView values, because Suceso takes a const char * and is declared in the class header, which has to stay as it is. NuevoEvento does the Latin-1 conversion in one place for every message. I keep separate constants for the snapshot and the state change even though their values are equal, because they name different events and each call should say which one it means.

On top of that, EventoConEstado starts a message with the event name followed by "state". It takes the state as an argument and does not read the race itself, and Cerrar is the reason. Cerrar sends EstadoCarrera::Terminada whatever the race says at that moment, and then sets the pointer to null. A helper that always asked the race for its state would change that final message whenever the window closes on a race that is still running or paused.

Instantanea must not use EventoConEstado. Its message has only the event name and "race", and the state already travels inside the embedded race JSON. Adding an outer "state" to make the messages look uniform would change what readers receive, so the snapshot starts from NuevoEvento alone. This also explains why there are two helpers and not one helper with an optional state.

In Vuelta the order of the members needs care, because JsonObject writes them in the order in which they are added. Today the order is event, state, "v", "index", "lap", and then "competitor" when the lap has a car. If the message starts from EventoConEstado and continues with "v", that order is unchanged. The index is still Count() - 1: with three laps in the list, the lap message carries index 2 both before and after the change.

Json has a different kind of repetition. For the laps and again for the competitors, it nests a lambda for the element inside a call to writeJsonArray, which sits inside a lambda that takes the indentation. The two blocks differ only in the count and in the element. EscritorLista takes those two values and returns the function that writeRaceObject expects, so Json only has to say what a lap is, what a competitor is and how many there are of each. The model also offers writeRaceJson, but it takes a TListaCoches, while Json has only the read-only view of the standings. Moving to it would therefore not work without access to another object.

Lifetimes are the point to check in EscritorLista. The function it returns copies the count and the element function, but it refers to escribir by reference. In Json, escribir is a local variable that outlives the call to writeRaceObject, and the returned functions are temporaries that live until that call ends, so nothing dangles. The element lambdas refer to the lap list and the view in the same way as today. I state the requirement on escribir in a comment, because a later use that stores the returned function would have to respect it.

There is one small difference in timing. The counts are now read just before writeRaceObject is called, whereas today each is read when its array is about to be written. Json is a const method that only reads the race, and the writer only appends to texto, so I expect both counts to be the same at either moment. An empty race still passes a count of 0 to writeJsonArray for its laps, exactly as now.

Two examples show that the output stays the same. When Reloj is called on a paused race, the present code queues an object with event "crono" and state "paused", in that order; the new code builds the same two members through EventoConEstado with EventoReloj. When Cerrar is called on a race that is still running, the present code queues event "fin" with state "finished", and the new code does the same, because the state passed in is Terminada and not the race's own.

A test should fix the exact text of each kind of message, including member order, and not just check that a member exists. The most useful cases are a snapshot followed by a state change, both named "estado" but with different members; a lap with a car and one without; and a close on a race that is not finished. For the whole-race JSON, I would compare the text for a race with no laps and for one with several laps and competitors, since those cases exercise both arrays through the shared function. Tests that already compare this text should pass without any change.

@@ -12,36 +12,72 @@
 #include "model/racejson.h"
 #include "model/vueltacorredor.h"
 
+#include <functional>
+
 namespace quenlap {
+
+namespace {
+
+// The event names that readers of the messages know, one per event method. The snapshot and the
+// change of state share theirs: the snapshot carries "race", the change of state "state".
+constexpr char EventoInstantanea[] = "estado";
+constexpr char EventoInicio[] = "inicio";
+constexpr char EventoVuelta[] = "vuelta";
+constexpr char EventoEstado[] = "estado";
+constexpr char EventoReloj[] = "crono";
+constexpr char EventoClasificacion[] = "finCoche";
+constexpr char EventoFin[] = "fin";
+
+// The start of every message: the name of its event.
+JsonObject NuevoEvento(const char *nombre)
+{
+    return eventJson(QString::fromLatin1(nombre));
+}
+
+// The start of a message that carries a state right after its name. The caller gives the state,
+// because the final message does not take it from the race.
+JsonObject EventoConEstado(const char *nombre, EstadoCarrera estado)
+{
+    return NuevoEvento(nombre).add(u"state", NombreEstado(estado));
+}
+
+// The writer of one array of the race JSON, called with the indentation of the array. It keeps a
+// reference to escribir, which must outlive it.
+std::function<void(int)> EscritorLista(int numero, const std::function<QString(int)> &elemento,
+                                       const JsonWrite &escribir)
+{
+    return [numero, elemento, &escribir](int sangria) {
+        writeJsonArray(numero, elemento, sangria, escribir);
+    };
+}
+
+} // namespace
 
 RaceMessages::RaceMessages(const CarreraAbierta &carrera) : carrera(&carrera), id(carrera.Id()) {}
 
 void RaceMessages::Suceso(const char *nombre)
 {
-    // Every event message names the event and carries the race's state at the moment of queuing.
-    cola.push_back(eventJson(QString::fromLatin1(nombre))
-                       .add(u"state", NombreEstado(carrera->Estado()))
-                       .compact());
+    // A simple event carries nothing but the race's state at the moment of queuing.
+    cola.push_back(EventoConEstado(nombre, carrera->Estado()).compact());
 }
 
 void RaceMessages::Instantanea(qint64 ahora)
 {
     // The snapshot message embeds the whole race JSON unescaped, so it carries every lap and
     // competitor as of now.
-    cola.push_back(eventJson(u"estado").addRaw(u"race", Json(ahora)).compact());
+    cola.push_back(NuevoEvento(EventoInstantanea).addRaw(u"race", Json(ahora)).compact());
 }
 
 void RaceMessages::Inicio(qint64)
 {
-    Suceso("inicio");
+    Suceso(EventoInicio);
 }
 
 void RaceMessages::Vuelta(const TVueltaCorredor &vuelta, qint64)
 {
-    JsonObject mensaje = eventJson(u"vuelta");
+    JsonObject mensaje = EventoConEstado(EventoVuelta, carrera->Estado());
     // The index is the last position in the lap list, taken as the lap just received.
-    mensaje.add(u"state", NombreEstado(carrera->Estado()))
-        .add(u"v", vuelta.LineaVuelta())
+    mensaje.add(u"v", vuelta.LineaVuelta())
         .add(u"index", carrera->Vueltas().Count() - 1)
         .addRaw(u"lap", lapJson(vuelta).compact());
     // A lap without a car goes out without the competitor entry.
@@ -52,24 +88,23 @@
 
 void RaceMessages::Estado(qint64)
 {
-    Suceso("estado");
+    Suceso(EventoEstado);
 }
 
 void RaceMessages::Reloj(qint64)
 {
-    Suceso("crono");
+    Suceso(EventoReloj);
 }
 
 void RaceMessages::Clasificacion(qint64)
 {
-    Suceso("finCoche");
+    Suceso(EventoClasificacion);
 }
 
 void RaceMessages::Cerrar(qint64)
 {
     // The state is fixed as finished because the race is not read again.
-    cola.push_back(
-        eventJson(u"fin").add(u"state", NombreEstado(EstadoCarrera::Terminada)).compact());
+    cola.push_back(EventoConEstado(EventoFin, EstadoCarrera::Terminada).compact());
     carrera = nullptr;
 }
 
@@ -92,21 +127,11 @@
     const JsonWrite escribir = [&texto](const QString &trozo) { texto += trozo; };
     const TListaVueltas &vueltas = carrera->Vueltas();
     const VistaClasificacion &vista = carrera->Vista();
-    // The head's fields come first, then the two arrays, each written at the indentation the
-    // writer passes in, all appended to texto.
-    writeRaceObject(
-        cabecera,
-        [&](int sangria) {
-            writeJsonArray(
-                vueltas.Count(), [&](int i) { return lapJson(vueltas[i]).compact(); }, sangria,
-                escribir);
-        },
-        [&](int sangria) {
-            writeJsonArray(
-                vista.NumeroCoches(),
-                [&](int i) { return competitorJson(vista.Coche(i)).compact(); }, sangria, escribir);
-        },
-        0, escribir);
+    const auto vuelta = [&vueltas](int i) { return lapJson(vueltas[i]).compact(); };
+    const auto coche = [&vista](int i) { return competitorJson(vista.Coche(i)).compact(); };
+    // The head's fields come first, then the laps and the competitors, all appended to texto.
+    writeRaceObject(cabecera, EscritorLista(vueltas.Count(), vuelta, escribir),
+                    EscritorLista(vista.NumeroCoches(), coche, escribir), 0, escribir);
     return texto;
 }
 
